Unpacking into a folder and deleting from a cabinet accept only exact member names, so handling all .txt files or one subfolder means listing the archive and passing names one by one. Let both operations take a name that picks a group: "*" for any run of characters, folder separators included, "?" for one character, and a trailing "\" or "/" for everything below that folder. A member with exactly that name still wins. A group that picks nothing fails like a missing name. Deleting should also report unknown names before unpacking, and not unpack members being dropped or replaced.

Both selecting operations rest on one equality test today. Unpack computes a single `wanted` key from `filter_` and skips each member whose `MemberKey` differs from it. Rebuild does the same for deletion: for each entry of `remove` it looks for a member with an equal key and fails the call when there is none. A caller who wants all text files, or a whole subfolder, has to fetch the list, do the matching itself and then pass exact names. For unpacking that even means one `DecompressToDir` call per member, because the filter holds only one name.

Take a cabinet with the members "a.txt", "Sub\b.txt" and "notes.doc". `DeleteFiles({"*.txt"})` turns the name into the key "*.txt", finds no member with that key, and stores the error with the reason `file "*.txt" is not in the archive!`. `DecompressToDir` with the filter "sub/" computes the key "sub\", skips all three members, leaves `filterMatched_` false and fails with the same kind of text. Both requests have an obvious meaning, and both are refused.

I want one place that decides what a name picks, and both operations should use it. `PickedKeys` takes the member names and a key, and returns the set of member keys that the key selects. With it, "*.txt" yields "a.txt" and "sub\b.txt", so the deletion keeps only "notes.doc". The filter "sub/" becomes "sub\", then the pattern "sub\*", and yields "sub\b.txt" alone. Working on keys means that letter case and the two separators keep being treated alike without further code.

I let "*" cross folder separators. A cabinet is a flat list of names that happen to contain "\", so "*.txt" meaning every text file fits that model. The alternative is to stop at separators, which would need a second wildcard for the recursive case. The trailing separator still gives a short way to name one folder. The pattern is taken literally in one respect: "*.*" requires a dot, so a member called "README" is not picked by it, whereas "*" picks it.

Compatibility needs some care, because "*" and "?" are legal characters in file names on this platform, so a cabinet can hold a member that is literally called "a*.txt". Today the filter "a*.txt" unpacks exactly that member. `PickedKeys` therefore looks for an exact match first and expands the pattern only if there is none. If the cabinet holds both "a*.txt" and "ab.txt", the name "a*.txt" still picks just the first one.

This rule is also why the callback cannot simply run the matcher on each member as it arrives. When "ab.txt" comes before "a*.txt", the callback would already have unpacked "ab.txt" before it learned that an exact match exists. So for a group name Unpack first enumerates the members and settles the picked keys, and then extracts. A plain name keeps its single pass, because its set is just the wanted key. For a source stream the second pass should be harmless, since each opening of a pseudo name has its own position on the stream.

`DecompressFileToStream` must stay exact. It redirects the match to one stream, and opening that stream for writing empties it, so several matches would leave only the last member in it and still report success. Unpack can tell the two callers apart because only the stream operation sets `targetOverride_`. With an override present, the set stays at the single wanted key, and "*.txt" fails there as it does now unless a member has that literal name.

The matcher is a loop that remembers the last "*" and the position from which it has to try again, instead of a recursive function. For the pattern "*b.txt" and the key "sub\b.txt" it first matches the "b" of "sub", fails at the separator, moves its restart position forward and then succeeds at the second "b". Only the last star needs remembering, since an earlier star can gain nothing by taking more characters. The cost is bounded by the product of the two lengths.

Member names are UTF-8, so "?" must not mean one byte. An accented letter takes two bytes, and a byte-wise "?" would need two question marks for it. `NextCharacter` steps over continuation bytes. The restart after a star uses the same step, so a retry never begins in the middle of a character and a following "?" cannot match half of one.

Rebuild gets the larger change. At present it unpacks every old member into the scratch folder and only then checks the names to delete. With groups that is wasteful: deleting a big folder would first write that folder to disk in order to throw it away. I list the members first, resolve each name in `remove`, and skip the dropped members during extraction. What remains in `kept` is then exactly what goes from the old cabinet into the new one, so the writing loop no longer has to search for removed keys.

That order has an effect a caller can notice. An unknown name is now reported before any member is unpacked. In a cabinet whose data is damaged, such a call used to fail with the reader's exception and now gives the missing-name error. I think that is the better answer. The error text stays the same, and the first name that picks nothing still fails the whole call before the temporary cabinet is created.

Each name in `remove` is resolved against the full list and not against what earlier names left over. Otherwise `{"a.txt", "*.txt"}` could fail in a cabinet where "a.txt" is the only text file. Collecting the keys in a set makes such overlaps harmless. The names of files being added go into the same set as plain keys and are never expanded, so adding a file under the name "a*.txt" replaces only a member with that very name.

Deleting "*" drops all members and hands the writer nothing to store. Naming every member does the same today, so this is no new state, but I should check what the writer makes of an empty cabinet. `GetFileList` can share the enumeration helper, with the same names in the same order. The one difference is that a failure partway would leave `fileList_` empty instead of partly filled. The facade's description of the filter still speaks of one named member, and its wording probably deserves a follow-up.

Tests should use the three-member cabinet above. They should pin down "*.txt" and "sub/" for both operations, "?" against an accented letter, and a literal "a*.txt" next to "ab.txt". Overlapping delete names, a group without matches giving the existing error text with the archive unchanged, and a pattern being refused for stream extraction belong there too. With `adjustRights`, every file of a group should end up with mode 0666. A delete followed by a listing should show that the kept members have not changed their order.

@@ -2,11 +2,13 @@
  * Implements the cabinet kind of the archive facade on top of the cabinet reader and writer. Each
  * read operation first resolves a source name through OpenSource and checks that it is a cabinet;
  * that name is either the archive file or the pseudo name of a registered source stream. Unpack
- * runs the reader's extraction with a callback that uses filter_ and targetOverride_ to pick one
- * member and optionally redirect it, so DecompressToDir and DecompressFileToStream set those
- * fields before calling it. Adding and deleting both go through Rebuild, which unpacks the old
- * members into a scratch folder, writes a new cabinet beside the archive and renames it over the
- * original.
+ * runs the reader's extraction with a callback that uses filter_ and targetOverride_ to pick
+ * members and optionally redirect a single one, so DecompressToDir and DecompressFileToStream set
+ * those fields before calling it. For DecompressToDir and DeleteFiles a name may also pick a group
+ * of members: "*" stands for any run of characters, "?" for one character, and a name that ends in
+ * a folder separator for everything below that folder; PickedKeys settles what a name picks.
+ * Adding and deleting both go through Rebuild, which unpacks the members it keeps into a scratch
+ * folder, writes a new cabinet beside the archive and renames it over the original.
  */
 #include "common/archive/cab_archive.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "common/archive/archive.h"
 #include "common/archive/archive_errors.h"
@@ -37,6 +40,80 @@
     std::string key = AnsiLowerCase(name);
     std::replace(key.begin(), key.end(), '/', '\\');
     return key;
+}
+
+// Whether a key picks a group of members: it holds "*" or "?", or it ends in the folder
+// separator. The empty key picks no group.
+bool IsGroupKey(std::string_view key) {
+    if (key.empty()) return false;
+    return key.back() == '\\' || key.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the character that starts at pos. Names are UTF-8, so continuation bytes
+// belong to the character before them and an accented letter counts as one character.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole key matches the pattern. "*" takes any run of characters, an empty one and
+// folder separators included, and "?" takes exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+    size_t p = 0;
+    size_t k = 0;
+    // The last "*" seen and where the text after it is tried next. Earlier stars need no second
+    // try, because the last one can take whatever they would take.
+    size_t star = std::string_view::npos;
+    size_t retry = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = k;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            k = NextCharacter(key, k);
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more and the rest of the pattern starts over.
+            retry = NextCharacter(key, retry);
+            p = star + 1;
+            k = retry;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names of all members in cabinet order; enumeration is never stopped early.
+std::vector<std::string> MemberNames(TBKCabReader& reader, const std::string& cabinet) {
+    std::vector<std::string> names;
+    reader.EnumerateFiles(cabinet, [&](const TBKCabFileInfo& info) {
+        names.push_back(info.Name);
+        return TBKCabAction::Continue;
+    });
+    return names;
+}
+
+// The keys of the members that a key picks, empty when there are none. A member with exactly this
+// key wins over the group reading, because "*" and "?" may occur in real member names.
+std::set<std::string> PickedKeys(const std::vector<std::string>& members, const std::string& key) {
+    std::set<std::string> memberKeys;
+    for (const auto& member : members) memberKeys.insert(MemberKey(member));
+    if (memberKeys.count(key) != 0) return {key};
+    std::set<std::string> picked;
+    if (!IsGroupKey(key)) return picked;
+    // A folder stands for everything below it.
+    const std::string pattern = key.back() == '\\' ? key + "*" : key;
+    for (const auto& memberKey : memberKeys) {
+        if (MatchesPattern(pattern, memberKey)) picked.insert(memberKey);
+    }
+    return picked;
 }
 
 // A scratch folder removed with this object.
@@ -105,11 +182,7 @@
     std::string source;
     std::unique_ptr<TStreamRegistration> registration;
     if (!OpenSource(&source, &registration)) return false;
-    // Every member name is appended and enumeration is never stopped early.
-    reader_.EnumerateFiles(source, [&](const TBKCabFileInfo& info) {
-        fileList_.push_back(info.Name);
-        return TBKCabAction::Continue;
-    });
+    fileList_ = MemberNames(reader_, source);
     *names = fileList_;
     return true;
 }
@@ -120,15 +193,20 @@
     if (!OpenSource(&source, &registration)) return false;
     // Reset on every call so that a match from an earlier call cannot hide a missing member.
     filterMatched_ = false;
-    // The wanted key is computed once; with an empty filter the callback passes every member
-    // through to its own place.
+    // The picked keys are settled once; with an empty filter the callback passes every member
+    // through to its own place. Only a group name needs the member list first. A stream takes a
+    // single member, so with targetOverride_ set the filter is always an exact name.
     const std::string wanted = MemberKey(filter_);
+    std::set<std::string> picked{wanted};
+    if (targetOverride_.empty() && IsGroupKey(wanted)) {
+        picked = PickedKeys(MemberNames(reader_, source), wanted);
+    }
     reader_.ExtractFiles(source, targetDir, [&](const TBKCabFileInfo& info, std::string& target) {
         if (filter_.empty()) return TBKCabAction::Continue;
-        // Members with a different key are skipped; for the match, targetOverride_ (set only for
+        // Members that are not picked are skipped; for a match, targetOverride_ (set only for
         // stream extraction, to the target stream's pseudo name) replaces the reader's chosen
         // path.
-        if (MemberKey(info.Name) != wanted) return TBKCabAction::Skip;
+        if (picked.count(MemberKey(info.Name)) == 0) return TBKCabAction::Skip;
         filterMatched_ = true;
         if (!targetOverride_.empty()) target = targetOverride_;
         return TBKCabAction::Continue;
@@ -136,7 +214,8 @@
     // The operation named in the error follows targetOverride_, which only DecompressFileToStream
     // sets.
     if (!filter_.empty() && !filterMatched_) {
-        // Finding nothing to unpack is a failure, not an empty success.
+        // Finding nothing to unpack is a failure, not an empty success; this holds for a group
+        // without members as well as for a single missing name.
         SetError(ArchivesInternalError(targetOverride_.empty() ? "DecompressToDir" : "DecompressFileToStream",
                                        "file \"" + filter_ + "\" is not in the archive!"));
         return false;
@@ -146,7 +225,8 @@
 
 bool tCABArchive::DecompressToDir(const std::string& targetDir, const std::string& filter, bool adjustRights) {
     if (!tArchiveFrame::DecompressToDir(targetDir, filter, adjustRights)) return false;
-    // targetOverride_ is cleared so that a matched member keeps its own place under targetDir.
+    // targetOverride_ is cleared so that matched members keep their own places under targetDir and
+    // the filter may pick a group.
     filter_ = filter;
     targetOverride_.clear();
     if (!Unpack(targetDir)) return false;
@@ -169,7 +249,8 @@
     }
     // The registration lives until return, so the pseudo name can be opened by the reader
     // throughout Unpack; the empty target folder is never used because the single match is
-    // redirected to the stream.
+    // redirected to the stream. Group names are not expanded here: each further match would
+    // overwrite the one before it.
     TStreamRegistration registration(stream);
     filter_ = member;
     targetOverride_ = registration.Name();
@@ -193,12 +274,14 @@
 bool tCABArchive::AddFiles(const std::vector<std::string>& files, const std::vector<std::string>& namesInArchive) {
     if (!tArchiveFrame::AddFiles(files, namesInArchive)) return false;
     // Adding is a rebuild with nothing explicitly removed; names that are being added replace
-    // their old members inside Rebuild.
+    // their old members inside Rebuild. Those names are never expanded, so adding "a*.txt"
+    // replaces only a member of exactly that name.
     return Rebuild(files, namesInArchive, {});
 }
 
 bool tCABArchive::DeleteFiles(const std::vector<std::string>& names) {
     if (!tArchiveFrame::DeleteFiles(names)) return false;
+    // Each name may be a single member or a group; Rebuild resolves them against the member list.
     return Rebuild({}, {}, names);
 }
 
@@ -221,41 +304,41 @@
     std::unique_ptr<TStreamRegistration> registration;
     if (!OpenSource(&source, &registration)) return false;
 
-    // The old members, unpacked into a scratch folder, keep their order.
-    ScratchDir scratch;
-    std::vector<std::pair<std::string, std::string>> old;  // member name, unpacked file
-    // The callback records each member together with the path the reader chose for it, keeping
-    // cabinet order for the rewrite.
-    reader_.ExtractFiles(source, scratch.path().string(), [&](const TBKCabFileInfo& info, std::string& target) {
-        old.emplace_back(info.Name, target);
-        return TBKCabAction::Continue;
-    });
-    std::vector<std::string> removeKeys;
-    // Each name to delete must exist, compared by MemberKey; the first missing one fails the whole
-    // call before anything is written.
+    // What is dropped is settled from the member list alone, before anything is unpacked.
+    const std::vector<std::string> members = MemberNames(reader_, source);
+    std::set<std::string> dropped;
+    // Each name to delete must pick at least one member; the first one that picks none fails the
+    // whole call. Every name is resolved against the full list, so names may overlap, as "a.txt"
+    // and "*.txt" do.
     for (const auto& name : remove) {
-        const std::string key = MemberKey(name);
-        bool present = std::any_of(old.begin(), old.end(), [&](const auto& m) { return MemberKey(m.first) == key; });
-        if (!present) {
+        const std::set<std::string> picked = PickedKeys(members, MemberKey(name));
+        if (picked.empty()) {
             SetError(ArchivesInternalError("DeleteFiles", "file \"" + name + "\" is not in the archive!"));
             return false;
         }
-        removeKeys.push_back(key);
+        dropped.insert(picked.begin(), picked.end());
     }
     // Names being added are also removed from the old members, so adding "A.TXT" drops "a.txt" and
     // the new copy goes after the kept members.
-    for (const auto& name : targets) removeKeys.push_back(MemberKey(name));  // replaced members
+    for (const auto& name : targets) dropped.insert(MemberKey(name));  // replaced members
+
+    // The kept members, unpacked into a scratch folder, keep their order.
+    ScratchDir scratch;
+    std::vector<std::pair<std::string, std::string>> kept;  // member name, unpacked file
+    // The callback skips what is dropped and records each other member together with the path the
+    // reader chose for it, keeping cabinet order for the rewrite.
+    reader_.ExtractFiles(source, scratch.path().string(), [&](const TBKCabFileInfo& info, std::string& target) {
+        if (dropped.count(MemberKey(info.Name)) != 0) return TBKCabAction::Skip;
+        kept.emplace_back(info.Name, target);
+        return TBKCabAction::Continue;
+    });
 
     // The new cabinet is built under a temporary name beside the archive so the original stays
     // intact until the final rename.
     const std::string temporary = owner_.FileName() + ".nvtmp";
     writer_.Create(temporary);
     try {
-        for (const auto& [name, file] : old) {
-            if (std::find(removeKeys.begin(), removeKeys.end(), MemberKey(name)) == removeKeys.end()) {
-                writer_.AddFile(file, name);
-            }
-        }
+        for (const auto& [name, file] : kept) writer_.AddFile(file, name);
         for (size_t i = 0; i < files.size(); ++i) writer_.AddFile(files[i], targets[i]);
         // Any writer exception deletes the partial temporary file and is rethrown.
         writer_.FlushCabinet();
